ActionProcessSprite lets a caller choose where its layers fill from with setMidpoint, but the rest of the bar still assumes the left edge. With a midpoint at the right edge or in the middle, the end marks and effects stand away from the fill, GetRightProcessPostion reports the wrong point, and a layer added later fills from the left again. Marks and effects at both ends should follow the fill that is drawn, the getter should agree with it, and later layers should fill like the others. Bars that fill from the left must behave exactly as they do now.

The bar has a public setMidpoint that passes a new midpoint to each layer and does nothing else. For a bar-type timer, the midpoint decides where the fill grows from, so a caller can make the bar fill from its right edge or from the middle. The layers then draw correctly, but the code around them still assumes a fill that starts at the left edge.

The clearest case is moveRightEnd. It computes float(m_nValue) * m_fWidth / 100.0f and puts the right effect and the right mark at that x. This product is the length of the fill, and it equals the position of the right end only when the fill begins at x = 0. The left effect and the left mark are not moved there at all, which is also right only for a fill that begins at the left edge.

Take a bar 200 wide with a layer picture of the same width, a horizontal change rate of (1, 0), midpoint (1, 0) and value 25. The layer should be filled from x = 150 to x = 200. Today the right mark goes to x = 50, in the empty part of the bar, and a left mark stays at x = 0. With the new code the left mark goes to 150 and the right mark to 200, the two ends of what is drawn.

GetRightProcessPostion makes the same assumption in outside coordinates. For a bar at x = 400 with width 200, scale 1.5 and value 25, it returns 400 - 150 + 75 = 325. With midpoint (1, 0), the right end of the fill is the right edge of the bar, so the answer should be 400 - 150 + 300 = 550. The loading screen places a particle at this point, so a wrong answer would be visible if such a bar were ever filled from another side.

AddProcessFile has a related gap. It sets the midpoint it is given and then overwrites it with Vec2(0, 0), so a layer added after setMidpoint fills from the left while the earlier layers fill from elsewhere. The obvious repair is to respect the argument, but callers pass {0, 1} today and get (0, 0), so that would change the stored midpoint on ordinary bars. I keep (0, 0) for a bar that fills from the left, and otherwise the new layer takes the midpoint of the first layer.

For the positions themselves I could write a formula from the value and the midpoint. I would then have to repeat the timer's own rules for a midpoint between the edges and for the change rate, and the two could drift apart. ProgressTimer already offers fillPolygon, which gives the filled area in the timer's own space. Taking the smallest and largest x of that polygon makes the ends agree with the drawing by construction, including when the layer picture is narrower than the background.

The polygon is in the layer's space, while marks and effects are children of the bar. I therefore pass each corner through getNodeToParentTransform of the layer before comparing. The first layer represents the others, because setMidpoint and setBarChangeRate write to every layer and SetProcessValue gives them all the same percentage. A layer that has just been added still starts at 100, as the existing comment says, and SetProcessValue still has to follow for it to match.

An empty fill needs its own answer, because fillPolygon returns no corners at 0 percent. Both ends then meet at the midpoint, computed from the layer's content width and carried through the same transform. For midpoint (1, 0) on the 200-wide bar this gives x = 200 for both ends, which is where a fill growing from the right edge would begin.

Bars that fill from the left should not pick up small differences from a new calculation. For them fillSpan returns 0 and the same product that moveRightEnd uses now, and GetRightProcessPostion reaches its present return expression unchanged. A bar without layers counts as filling from the left, since there is no midpoint to ask about. The new calculation is used only when the first layer's midpoint has an x above 0.

The left effect and left mark also need care on ordinary bars. Today SetProcessValue never touches them, so anything that moves them from outside keeps its effect. Setting them to x = 0 on each value change would look harmless but would override that. So moveRightEnd places the left end only when the bar does not fill from the left. The name moveRightEnd no longer tells the whole story, but it is declared in the class header, and I prefer to keep the change within this file and explain the extra case in its comment.

setMidpoint has to refresh the ends itself, because otherwise they would stay in the old place until the next SetProcessValue. If the bar filled from the left before the call and still does afterwards, it returns without moving anything. This matters for a right mark that AddRightSprite has just placed at m_fWidth - own.width / 2, since a call with midpoint (0, 1) leaves it there today. When a bar goes back to its left edge, the left end returns to x = 0 and the right end goes to the position that SetProcessValue would give it.

Order of calls should not matter either. AddLeftSprite, AddRightSprite and setEffect place a new part at a fixed position, which would be wrong on a bar whose midpoint has already moved. Each of them now calls moveRightEnd once the new pointer is stored, but only for such a bar. setBarChangeRate does the same, because the rate also shapes the fill. I considered doing this placement on each frame instead, but the bar's update is a single flash step and is not scheduled, so it is the wrong place.

The visible change is therefore limited to callers that pass setMidpoint an x above 0. Their marks and effects move to the real ends, GetRightProcessPostion answers differently, and later layers share the midpoint. The damage code adds GetRightPostion to the bar's position, and that result probably follows the right mark or effect, so it would change with them on such a bar. If some screen already compensates by hand for the old positions, it would need checking.

A test should build the 200-wide bar with marks at both ends, call setMidpoint with (1, 0), set the value to 25 and expect 150 and 200, then set the value to 0 and expect 200 for both ends. It should repeat this with the marks added after setMidpoint, and check that a second layer reports the same midpoint as the first. Going back to (0, 0) at value 25 should give 0 and 50. A last case should call setMidpoint with (0, 1) on a fresh full bar and confirm that the right mark does not move.

@@ -3,8 +3,9 @@
  * the same percentage. SetProcessValue is the centre: it stores the value, passes it to each layer
  * and moves the mark and effect at the right end. Positions inside the bar use the width and
  * height measured once in make, while the getters for outside positions also multiply by
- * nScaleUIPercent. Layers and effects are retained here; the marks are held only as children. The
- * flash methods lead to update, which shows the layers in turn.
+ * nScaleUIPercent. A bar that setMidpoint makes fill from elsewhere than its left edge takes both
+ * its ends from the fill as drawn. Layers and effects are retained here; the marks are held only
+ * as children. The flash methods lead to update, which shows the layers in turn.
  */
 #include "ui/ActionProcessSprite.h"
 
@@ -69,15 +70,57 @@
     if (m_pRightEffect) m_pRightEffect->release();
 }
 
-void ActionProcessSprite::AddProcessFile(const char* name, const Vec2& midpoint, const Vec2& barChangeRate, int) {
+namespace {
+// The left and right end of the fill, as x positions in the bar's own unscaled coordinates.
+struct FillSpan {
+    float left, right;
+};
+}  // namespace
+
+// A bar fills from its left edge until setMidpoint says otherwise. The layers share one midpoint,
+// so the first answers for all; a bar without layers counts as filling from the left.
+static bool fillsFromLeft(const std::vector<MyCCProgressTimer*>& layers) {
+    return layers.empty() || layers.front()->getMidpoint().x <= 0;
+}
+
+// From the left edge the value alone gives the span. For any other midpoint the first layer is
+// asked what it draws, so the ends agree with the picture: 25 percent of a width of 200 filled
+// from the right edge spans 150 to 200.
+static FillSpan fillSpan(const std::vector<MyCCProgressTimer*>& layers, int value, float width) {
+    if (fillsFromLeft(layers)) return {0, float(value) * width / 100.0f};
+    const MyCCProgressTimer* layer = layers.front();
+    const Affine toBar = layer->getNodeToParentTransform();
+    const std::vector<Vec2> shape = layer->fillPolygon();
+    if (shape.empty()) {
+        // Nothing is drawn at 0 percent: both ends meet where the fill will start.
+        const float x = toBar.apply(Vec2(layer->getMidpoint().x * layer->getContentSize().width, 0)).x;
+        return {x, x};
+    }
+    const float first = toBar.apply(shape.front()).x;
+    FillSpan span{first, first};
+    for (const Vec2& corner : shape) {
+        const float x = toBar.apply(corner).x;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+static void placeEnd(Node* effect, Node* mark, const Vec2& at) {
+    if (effect) effect->setPosition(at);
+    if (mark) mark->setPosition(at);
+}
+
+// The midpoint argument has no say: a layer fills from the left edge, or from where the layers
+// before it fill once setMidpoint has moved them.
+void ActionProcessSprite::AddProcessFile(const char* name, const Vec2&, const Vec2& barChangeRate, int) {
     Sprite* s = barPicture(name);
     if (!s) return;
     MyCCProgressTimer* t = MyCCProgressTimer::create(s);
     if (!t) return;
     t->setType(ProgressTimer::Type::Bar);
-    t->setMidpoint(midpoint);
     t->setBarChangeRate(barChangeRate);
-    t->setMidpoint(Vec2(0, 0));  // every layer fills from its left edge
+    t->setMidpoint(fillsFromLeft(m_layers) ? Vec2(0, 0) : m_layers.front()->getMidpoint());
     t->setPosition(m_fWidth / 2, m_fHeight / 2);
     // A new layer starts full whatever the bar's current value is, so SetProcessValue has to
     // follow for it to match the others.
@@ -91,12 +134,13 @@
     m_layers.push_back(t);
 }
 
-// At 25 percent of a width of 200 the right end lies at x = 50, in the bar's own unscaled
-// coordinates.
+// At 25 percent of a width of 200 filled from the left, the right end lies at x = 50, in the bar's
+// own unscaled coordinates. The left end moves only on a bar that fills from elsewhere; otherwise
+// its mark and effect stay where they were put.
 void ActionProcessSprite::moveRightEnd() {
-    const Vec2 end(float(m_nValue) * m_fWidth / 100.0f, m_fHeight / 2);
-    if (m_pRightEffect) m_pRightEffect->setPosition(end);
-    if (m_pRightMark) m_pRightMark->setPosition(end);
+    const FillSpan span = fillSpan(m_layers, m_nValue, m_fWidth);
+    placeEnd(m_pRightEffect, m_pRightMark, Vec2(span.right, m_fHeight / 2));
+    if (!fillsFromLeft(m_layers)) placeEnd(m_pLeftEffect, m_pLeftMark, Vec2(span.left, m_fHeight / 2));
 }
 
 // The value is stored as given; the two step methods below are what hold it to 0 to 100. From 95
@@ -121,6 +165,12 @@
 // is not counted.
 Vec2 ActionProcessSprite::GetRightProcessPostion() const {
     const Vec2 p = getPosition();
+    // Filled from elsewhere, the right end is not one filled length from the left edge. The same
+    // bar filled from its right edge gives 400 - 150 + 300 = 550.
+    if (!fillsFromLeft(m_layers)) {
+        const float right = fillSpan(m_layers, m_nValue, m_fWidth).right;
+        return Vec2(p.x - m_fWidth / 2 * nScaleUIPercent + right * nScaleUIPercent, p.y);
+    }
     return Vec2(p.x - m_fWidth / 2 * nScaleUIPercent + float(m_nValue) / 100.0f * m_fWidth * nScaleUIPercent, p.y);
 }
 
@@ -154,6 +204,7 @@
     s->setPosition(0, m_fHeight / 2);
     addChild(s, 1);
     m_pLeftMark = s;
+    if (!fillsFromLeft(m_layers)) moveRightEnd();
 }
 
 void ActionProcessSprite::AddRightSprite(const char* name) {
@@ -167,6 +218,8 @@
     s->setPosition(m_fWidth - own.width / 2, own.height / 2);
     addChild(s, 1);
     m_pRightMark = s;
+    // A bar that fills from elsewhere has the mark at the end of its fill from the start.
+    if (!fillsFromLeft(m_layers)) moveRightEnd();
 }
 
 static void swapMark(Sprite* mark, const char* name) {
@@ -191,6 +244,7 @@
     addChild(e, 2);
     e->retain();
     slot = e;
+    if (!fillsFromLeft(m_layers)) moveRightEnd();
 }
 
 void ActionProcessSprite::AddLeftEffect(int effectId) { setEffect(m_pLeftEffect, effectId, 0); }
@@ -203,14 +257,23 @@
     m_layers[size_t(layer)]->SetShowflag(show);
 }
 
-// Reaches only the layers added so far, as setMidpoint does; a layer added later brings its own
-// rate.
+// Reaches only the layers added so far; a layer added later brings its own rate.
 void ActionProcessSprite::setBarChangeRate(const Vec2& r) {
     for (MyCCProgressTimer* l : m_layers) l->setBarChangeRate(r);
-}
-
+    if (!fillsFromLeft(m_layers)) moveRightEnd();
+}
+
+// Chooses where the layers fill from: x = 0 is the left edge, 1 the right edge, 0.5 the middle.
+// Without layers there is nothing to set, and the first layer will fill from the left.
 void ActionProcessSprite::setMidpoint(const Vec2& m) {
+    const bool wasFromLeft = fillsFromLeft(m_layers);
     for (MyCCProgressTimer* l : m_layers) l->setMidpoint(m);
+    // Still filled from the left: the ends stay put, a mark just added included.
+    if (wasFromLeft && fillsFromLeft(m_layers)) return;
+    // moveRightEnd leaves the left end alone on a bar that fills from the left, so one that has
+    // gone back to that gets its left end back here.
+    placeEnd(m_pLeftEffect, m_pLeftMark, Vec2(0, m_fHeight / 2));
+    moveRightEnd();
 }
 
 void ActionProcessSprite::doFlashAction() { doFlashAction(3); }
